When the loop report PDF tests fail because of a poppler tool or a file, they hardly say why. A failing pdfinfo shows a raw wait status and empty output, a failing pdftotext goes unnoticed and looks like missing text, and a machine with only some of the poppler tools can fail instead of skipping. Make a failed command report which command it was, how it ended and what it wrote to standard error. Make the skip name the missing tools, and give failed file steps and text checks enough detail to diagnose from the log. Every existing check must stay.

These tests drive three external programs through Shell, which returns standard output and hands the result of pclose back in an int reference. That is enough to tell success from failure, but not to explain a failure. Standard error is not captured, so it goes to the test runner's own stderr, apart from the gtest message that should explain what went wrong.

The pdfinfo step shows this best. Suppose pdfinfo cannot open the file and exits with 1. The assertion then compares 256 with 0, because pclose returns a wait status rather than an exit code, and it streams info, which is probably empty because the complaint went to stderr. Whoever reads the log sees 256, 0 and a blank, and has to know about wait statuses to get any further.

The pdftotext calls are worse, because they write status and nobody reads it. If pdftotext fails on page 1, text is empty and both foot checks fail as if the record lacked its tag, result and page number. The same happens with the -layout call, where each expected word, the hash and the row count would all fail. The log then points at the report layout when the real cause is the tool.

HavePoppler has a different weakness. It passes three names to a single command -v, while POSIX describes that form for one name, so the outcome for three depends on the shell. In bash it succeeds as soon as any of the names is found. With only pdftotext installed, the guard passes there, and the test goes on to run pdfinfo, which the shell reports as 127, or 32512 as a raw status. A test that should be skipped fails instead.

I want the failure text produced in one place, where the command is known. So Shell returns a ShellRun holding the output and a failure string that is empty when the command exits with 0. Call sites then assert that failure is empty and stream it. That is shorter than carrying a status, a command and an error text to every assertion, and it leaves no status variable that a later call can silently overwrite.

Appending 2>&1 to the commands would be the smallest way to see standard error, but I rule it out. The tests parse this output: they look for the page count, for font rows after a two-line heading, and for table rows by regex. A harmless warning from a tool that still exits with 0 would end up in that text and could be counted as a font row. Standard error therefore goes to a file of its own, and only a failed run reads it.

That file belongs in the fixture's m_dir, which is named after the process and the test and is removed in TearDown. A small RunTool member supplies the path, so call sites pass only the command. The redirection truncates the file on each run, so a failure can never quote a complaint left by an earlier command. The path is put in single quotes, just as the commands already quote the PDF's path, so it relies on nothing new about the temporary directory.

The way a command ended needs decoding. EndingText uses the macros of sys/wait.h: an ordinary exit gives "exit status 1", a signal gives "killed by signal 11", and anything else falls back to the plain number. A result of -1 from pclose is not a wait status at all, so it is handled first with the text for errno. I build that part of the message before opening the error file, since opening a file may change errno. A popen that returns a null pointer also gets its reason from errno.

With the new code, the pdfinfo example reads as the full command, then "exit status 1", then on the next line whatever pdfinfo wrote to standard error. In a successful run failure stays empty and out holds the same bytes as before, so the A4 check and the search for the page count work on the same text. I also stream that text when the page count is not found, because the bare assertion would only say that a regex search returned false.

For the guard, I ask about each tool separately and collect the names that are not found. On the machine with only pdftotext, the skip now says "not installed: pdffonts pdfinfo (poppler-utils)", whatever the shell does with several operands. With all three present the list is empty and the test runs as it does today. std::system is enough here, because only success matters and the fixture's error file has no part in it.

A failed tool run should stop the test, so those checks are ASSERTs, including the ones inside the page loop and after the -layout call. Carrying on would only add a string of failures about missing text. This loosens nothing: an empty text already fails the foot checks today, so the same situation is still a failure, only with its cause named. A page's failure also carries the page number.

Some content checks also say too little when the tools are fine. A missing hash prints only that two npos values are equal, the check for row 25 prints only false, and the word check names the word but not the text that was searched. I stream the extracted text in these cases, as the row count already does. The foot check for the tag gets the page's text too, matching its neighbour, and the font count shows the pdffonts table.

The second test has the same gap around files. LoopReportWrite carries a message in the form "PATH: why", yet the assertion on record.PDF looks at ok alone and throws the message away, so I keep the returned value and stream it. The setup that writes "kept" never checks its stream; if that write failed, the later comparison would blame WriteLoopReport for destroying a file that was never there. Closing the stream and asserting that it is good rules this out. For the "%PDF-" head, I assert that five bytes were read, so an unreadable or short file is not mistaken for a wrong signature.

No new test case is needed, because what changes is how the existing ones explain themselves. What they pin down stays the same: the refusal message, the kept content, the page feet, the 41 rows and the embedded fonts are compared with the same values. The one new requirement on a passing run is that pdftotext exits with 0, which should hold wherever it already extracts the expected text. The failure paths can be tried by hand, for instance by pointing pdfinfo at a file that does not exist.

@@ -4,10 +4,14 @@
 // the tag, the results and the page, and the file replaced only when whole.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,28 +26,60 @@
 
 namespace fs = std::filesystem;
 
-// Standard output of a shell command; the exit status in `status`.
-std::string Shell(const std::string& command, int& status)
-{
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
+// What a shell command gave.
+struct ShellRun {
+    std::string out;     // its standard output
+    std::string failure; // the command, how it ended and its standard error; empty when it exited with 0
+};
+
+// How a command ended, in words, from what pclose returned.
+std::string EndingText(int status)
+{
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs one simple command. Its standard error goes to `errorFile`, not into
+// the output: a tool's warning must not be read as part of its answer.
+ShellRun Shell(const std::string& command, const fs::path& errorFile)
+{
+    ShellRun run;
+    FILE* pipe = popen((command + " 2>'" + errorFile.string() + "'").c_str(), "r");
     if (pipe == nullptr) {
-        status = -1;
-        return out;
+        run.failure = command + ": not started: " + std::strerror(errno);
+        return run;
     }
     std::array<char, 4096> buf{};
     std::size_t n = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        out.append(buf.data(), n);
-    status = pclose(pipe);
-    return out;
-}
-
-bool HavePoppler()
-{
-    int status = 0;
-    Shell("command -v pdftotext pdffonts pdfinfo >/dev/null 2>&1", status);
-    return status == 0;
+        run.out.append(buf.data(), n);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        run.failure = command + ": " + EndingText(status) + "\n";
+        std::ifstream in(errorFile);
+        std::ostringstream err;
+        err << in.rdbuf();
+        run.failure += err.str();
+    }
+    return run;
+}
+
+// The poppler tools that are not installed, each after a space; empty when
+// all are there. Asked one by one: "command -v" answers for one name only.
+std::string MissingPopplerTools()
+{
+    std::string missing;
+    for (const char* tool : {"pdftotext", "pdffonts", "pdfinfo"}) {
+        const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0)
+            missing += std::string(" ") + tool;
+    }
+    return missing;
 }
 
 // A test over 41 points up and down again: more rows than one page holds.
@@ -103,13 +139,16 @@
         SetLanguage(Language::Japanese);
         fs::remove_all(m_dir);
     }
+    // Shell, with the command's standard error kept in the test's folder.
+    ShellRun RunTool(const std::string& command) const { return Shell(command, m_dir / "stderr.txt"); }
     fs::path m_dir;
 };
 
 TEST_F(LoopReportPdfTest, ALongJapaneseRecordRunsOverA4PagesWithEmbeddedFonts)
 {
-    if (!HavePoppler())
-        GTEST_SKIP() << "pdftotext, pdffonts and pdfinfo (poppler-utils) are needed";
+    const std::string missing = MissingPopplerTools();
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed:" << missing << " (poppler-utils)";
     SetLanguage(Language::Japanese);
     LoopReportContext context;
     context.chain.checked = 42;
@@ -121,19 +160,18 @@
     const LoopReportWrite written = WriteLoopReport(report, path);
     ASSERT_TRUE(written.ok) << written.message;
 
-    int status = 0;
-    const std::string info = Shell("pdfinfo '" + path + "'", status);
-    ASSERT_EQ(status, 0) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    const ShellRun info = RunTool("pdfinfo '" + path + "'");
+    ASSERT_TRUE(info.failure.empty()) << info.failure;
+    EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
     std::smatch pages;
-    ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)")));
+    ASSERT_TRUE(std::regex_search(info.out, pages, std::regex("Pages:\\s+(\\d+)"))) << info.out;
     const int pageCount = std::stoi(pages[1]);
     EXPECT_GE(pageCount, 2);
 
     // Every font is embedded: a viewer without IPA Gothic shows the same.
-    const std::string fonts = Shell("pdffonts '" + path + "'", status);
-    ASSERT_EQ(status, 0);
-    std::istringstream lines(fonts);
+    const ShellRun fonts = RunTool("pdffonts '" + path + "'");
+    ASSERT_TRUE(fonts.failure.empty()) << fonts.failure;
+    std::istringstream lines(fonts.out);
     std::string line;
     int fontRows = 0;
     for (int n = 0; std::getline(lines, line); ++n) {
@@ -143,22 +181,26 @@
         EXPECT_TRUE(std::regex_search(line, std::regex("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$")))
             << "not embedded: " << line;
     }
-    EXPECT_GE(fontRows, 1);
+    EXPECT_GE(fontRows, 1) << fonts.out;
 
     // Each page's foot: the tag, the result and the page of how many.
     for (int p = 1; p <= pageCount; ++p) {
-        const std::string text =
-            Shell("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + path + "' -", status);
-        EXPECT_NE(text.find("PT-7、結果 42"), std::string::npos) << "page " << p;
+        const ShellRun page =
+            RunTool("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + path + "' -");
+        ASSERT_TRUE(page.failure.empty()) << "page " << p << ": " << page.failure;
+        const std::string& text = page.out;
+        EXPECT_NE(text.find("PT-7、結果 42"), std::string::npos) << "page " << p << ":\n" << text;
         EXPECT_NE(text.find(std::to_string(p) + " / " + std::to_string(pageCount) + " ページ"), std::string::npos)
             << "page " << p << ":\n"
             << text;
     }
-    const std::string all = Shell("pdftotext -layout '" + path + "' -", status);
+    const ShellRun layout = RunTool("pdftotext -layout '" + path + "' -");
+    ASSERT_TRUE(layout.failure.empty()) << layout.failure;
+    const std::string& all = layout.out;
     for (const char* words : {"ループチェック記録", "反応器入口圧力", "青木 一郎", "調整前・調整後（調整なし）", "合格",
                               "実施者", "確認者", "署名"})
-        EXPECT_NE(all.find(words), std::string::npos) << words;
-    EXPECT_NE(all.find(result.hash), std::string::npos);
+        EXPECT_NE(all.find(words), std::string::npos) << words << " is not in:\n" << all;
+    EXPECT_NE(all.find(result.hash), std::string::npos) << "hash " << result.hash << " is not in:\n" << all;
     // Every one of the 41 rows, up and down, is there once: none lost at a
     // page break. The 25th is 80 % on the way down: 16.8 mA, 1.280 MPa.
     const std::regex row(
@@ -167,7 +209,9 @@
     for (auto it = std::sregex_iterator(all.begin(), all.end(), row); it != std::sregex_iterator(); ++it)
         ++rows;
     EXPECT_EQ(rows, 41) << all;
-    EXPECT_TRUE(std::regex_search(all, std::regex("25\\s+80\\s+16\\.800 mA\\s+1\\.280\\s+1\\.281\\s+\\+0\\.06")));
+    EXPECT_TRUE(std::regex_search(all, std::regex("25\\s+80\\s+16\\.800 mA\\s+1\\.280\\s+1\\.281\\s+\\+0\\.06")))
+        << "row 25 is not in:\n"
+        << all;
 }
 
 TEST_F(LoopReportPdfTest, AFileIsReplacedOnlyByAWholeRecord)
@@ -178,6 +222,8 @@
     {
         std::ofstream keep(path);
         keep << "kept";
+        keep.close();
+        ASSERT_TRUE(keep.good()) << path << ": the file to be kept could not be written";
     }
     const LoopReportWrite refused = WriteLoopReport(report, path);
     EXPECT_FALSE(refused.ok);
@@ -188,10 +234,13 @@
     EXPECT_EQ(kept, "kept");
 
     const std::string pdf = (m_dir / "record.PDF").string();
-    ASSERT_TRUE(WriteLoopReport(report, pdf).ok);
+    const LoopReportWrite written = WriteLoopReport(report, pdf);
+    ASSERT_TRUE(written.ok) << written.message;
     std::ifstream made(pdf, std::ios::binary);
+    ASSERT_TRUE(made.is_open()) << pdf << ": written, but cannot be opened";
     std::string head(5, '\0');
     made.read(head.data(), 5);
+    ASSERT_EQ(made.gcount(), 5) << pdf << ": too short for a PDF's head";
     EXPECT_EQ(head, "%PDF-");
     const std::string missing = (m_dir / "gone" / "record.pdf").string();
     const LoopReportWrite failed = WriteLoopReport(report, missing);
